In the rotation tests' site helpers, AddFtpServer and Now pass long runs of bare values that are matched to columns or date parts by position alone. AddFtpServer even needs a comment to say that shudu and timenum are reversed. A slip between two numbers would go unnoticed. Make it plain at each of these calls which value goes where, with the stored row and the returned serial unchanged.

AddFtpServer binds nine values to nine question marks, and the only link between a value and its column is its place in the list. Its parameters are timenum and then shudu, but the columns take shudu third and timenum seventh, so a comment has to warn about the reversal. For AddFtpServer("ftpA", ftp, 100, 50) the list is "ftpA", ftp, 50, 2, "/films/ftpA", 600, 100, 100, 30. The two neighbouring 100s are timenum and maxnrusers, and only counting tells them apart. Now has the same weakness: it hands SerialFromParts seven ints in a row, and swapping the hour and the minute would still compile.

For the insert, I put the bound columns in the order of the parameters, followed by homedir, which is derived from the name. The four numbers that are the same for every caller, 2, 600, 100 and 30, move into the SQL text next to the question marks. The same call then binds "ftpA", ftp, 100, 50, "/films/ftpA", which reads like the call itself. The row still holds shudu 50, timenum 100, ip 2, timeout 600, maxnrusers 100 and SessionTimeOut 30. An INSERT that names its columns does not depend on the order they are listed in, so reordering them is safe. The catalogue is a SQLite file, where a whole-number literal should be stored just like a bound whole number. The timenum and shudu parameters stay bound, because they arrive as base::Value and may hold something other than an integer.

I considered named constants for the four fixed numbers, but nine question marks would still have to be counted against nine columns. A helper that builds the statement from column and value pairs would remove the counting too, but it is more machinery than one awkward statement deserves. Swapping the two parameters of AddFtpServer is out of the question: the tests call it with the period first and 50 second, and since both have the same type, the calls would compile and silently store the wrong values.

For Now, designated initializers fit, because base::DateParts is a plain aggregate with named members and the code base already relies on C++20. Each part then carries its name, and the compiler rejects designators that are out of declaration order. The offsets for tm_year and tm_mon can be explained on the lines where they are applied. With a local time of 2024-01-15 09:30:05 and tv_nsec 987654321, the present call passes 2024, 1, 15, 9, 30, 5, 987. The new call sets year, month, day, hour, minute, second and millisecond to those same values, and the nanoseconds are still cut by integer division.

No caller has to change, since both signatures stay as they are. A test for the insert should use different values for timenum and shudu, such as 100 and 50, and read both columns back by name, because equal values would hide a swap. For Now, the existing tests already convert the serial to epoch seconds and measure elapsed time with it, so a misplaced part would probably show there.

@@ -87,13 +87,15 @@
 void Site::AddFtpServer(const std::string& name, const std::string& servdizhi,
                         const base::Value& timenum, const base::Value& shudu) {
   stores::Connection catalogue(CatalogueString());
-  // The columns take shudu before timenum, the reverse of the parameter order.
-  // AddFtpServer("ftpA", ftp, 100, 50) therefore stores timenum 100, shudu 50 and homedir
-  // "/films/ftpA".
+  // The bound columns follow the parameter order, then comes homedir, made from the name. The
+  // columns that are the same for every server have their values in the statement itself.
+  // AddFtpServer("ftpA", ftp, 100, 50) stores timenum 100, shudu 50 and homedir "/films/ftpA".
   catalogue.Execute(
-      "INSERT INTO serv_u (servname, servdizhi, shudu, ip, homedir, timeout, timenum, "
-      "maxnrusers, SessionTimeOut) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {name, servdizhi, shudu, 2, "/films/" + name, 600, timenum, 100, 30});
+      "INSERT INTO serv_u (servname, servdizhi, timenum, shudu, homedir, "
+      "ip, timeout, maxnrusers, SessionTimeOut) "
+      "VALUES (?, ?, ?, ?, ?, "
+      "2, 600, 100, 30)",
+      {name, servdizhi, timenum, shudu, "/films/" + name});
 }
 
 void Site::AddServRow(int id, const std::string& servername, double times,
@@ -152,11 +154,16 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  // tm counts years from 1900 and months from 0, so January 2024 arrives as 124 and 0 and becomes
-  // 2024 and 1. Nanoseconds are cut, not rounded: 987654321 gives 987 ms.
-  return base::SerialFromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec,
-                                static_cast<int>(now.tv_nsec / 1000000)});
+  return base::SerialFromParts({
+      .year = local.tm_year + 1900,  // tm counts years from 1900: 124 is 2024
+      .month = local.tm_mon + 1,     // and months from 0: 0 is January
+      .day = local.tm_mday,
+      .hour = local.tm_hour,
+      .minute = local.tm_min,
+      .second = local.tm_sec,
+      // Nanoseconds are cut, not rounded: 987654321 gives 987 ms.
+      .millisecond = static_cast<int>(now.tv_nsec / 1000000),
+  });
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
